The usage text promises that each line of text is centred across the middle 640 pixels, but the tool never holds text to that width. A long line runs into the margins, and past 768 pixels its ends are cut off while the tool still reports success. Text wider than 640 pixels should break at spaces into further rows below the first, each centred. A single word too wide for a row, or a row whose baseline falls below the picture, should end with a message and status 1 before any file is written. Text that already fits must look as it does today.

The usage text says that each line is centred across the middle 640 pixels. In `draw_line`, however, the only width that counts is `kWidth`, which is 768. The function adds up the advances of all glyphs, starts the pen at `(kWidth - width) / 2` and draws. The number 640 stands in the usage text alone, and no constant or comparison in the drawing code matches it.

This goes wrong in two degrees. Text between 641 and 768 pixels wide is drawn whole but enters the 64-pixel margins that the usage text implies. Text wider than 768 gets a negative pen position, and the test `px < 0 || px >= kWidth` then skips every pixel outside the picture. That test is right as protection for the buffer, but it also hides the mistake: letters vanish at both ends, and `draw_line` returns `void`, so `main` has nothing to react to.

Take a font in which every glyph, the space included, advances 20 pixels, and the text "PRESS START TO BEGIN THE GUIDED TOUR OF THE DISC". That is 48 characters, so the width is 960 and the pen starts at -96. The cells of the first four letters lie wholly left of the picture, the fifth straddles the edge, and the right end of the text reaches 864. The picture is still written as if all were well.

The simplest repair would be to refuse any text over 640 pixels. That would be honest, but the author would then have to split the text by hand and work out a Y for each piece, without knowing the glyph widths. The tool has those widths already. Shrinking the text until it fits is another option, but SIZE is an explicit request, and lines given the same size would end up looking different. Breaking at spaces respects both the size and the promised width.

So I add `kTextWidth` for the 640 and put the layout into its own step, `wrap_text`, which yields a list of `Row` values, each with its glyphs and the sum of their advances. The body that blends glyphs becomes `draw_row` and takes a row and a baseline. The blending itself does not need to change. `draw_line` stays as the function that `main` calls, but it now returns whether the text could be set.

Text that fits must come out exactly as before, so `wrap_text` measures the whole text first. At a width of 640 or less it returns one row holding every glyph, including leading, trailing and doubled spaces. That row has the same width as today and is centred by the same expression, so the pen starts at the same pixel. The limit is inclusive: a text of exactly 640 pixels is still one row.

Wider text is filled greedily. From the start of a word I add advances until the sum passes 640, and I remember the end of the last complete word along with the width up to it. The row ends there, and the next one begins at the next character that is not a space. Spaces at a break are therefore dropped, because a space left at either end of a row would pull its visible letters off centre. Leading spaces go too once a text has to be broken, since they can no longer serve their purpose.

With the example above, the first row is "PRESS START TO BEGIN THE GUIDED", which is 31 characters or 620 pixels, so its pen starts at 74. The following space brings the sum to exactly 640 and the T after it to 660, which ends the row. The second row is "TOUR OF THE DISC", 16 characters or 320 pixels, starting at 224. Both rows lie between 64 and 704, and no letter is lost.

Y keeps its meaning as the baseline of the first row, so further rows go downwards. Centring the block around Y would move the first row as soon as the text grew by a word. For the distance between baselines I use `ascender()` plus `descender()`, which `FtFont` already offers and which describe the font at the opened size. SIZE alone would be a weaker choice, because a font's ascender and descender together can exceed it, and then rows could touch.

Two cases cannot be set. The first is a single word wider than 640 pixels. Splitting it between letters would put a break where nobody asked for one, and letting it overflow would bring back the present fault, so it is an error that names the word and the size. The second is a text whose last row falls too low. `main` accepts a Y from 0 to `height`, and I apply the same upper bound to the last baseline. If the example has Y 200 and a row distance of 46, its second baseline is 246, which is fine in a picture 256 high and an error in one 224 high.

Both errors end with status 1, not 2. Status 2 belongs to arguments that can be judged on their own, whereas the width of a text is known only after the font is open. The message goes through the same `fprintf` that a failed `font.open` uses, so the two conditions can share one branch. That loop finishes before the first call to `write_half`, so a text that does not fit leaves no new file behind.

Anyone who passes text wider than 640 pixels today will notice the difference. A 34-character text at 20 pixels each is 680 wide and currently spans 44 to 724 in one piece; it will become two rows, or fail if the second has no room. That follows from the width the usage text already states, but any build step with such a line probably needs its Y looked at again. The usage text has to describe the rows and both errors, and the comments on status 1 and on Y need the same care.

The width is the sum of advances, as it is now, not the extent of the ink. A slanted glyph may reach a pixel or two beyond its advance and so slightly past the 640. I accept that, because the margins are 64 pixels wide and the bounds test in `draw_row` still protects the buffer. Text made only of spaces and wider than 640 gives no rows at all, which is harmless since there is nothing to draw.

A test should pin down that a short text gives the same bytes as before, including one with leading spaces. It should also check that a long text leaves the margins as pure gradient while ink appears on a second row, preferably in an upright font so that overhang plays no part. Finally, a very long word and a long text with Y near the bottom should each return 1 and create neither output file.

@@ -1,6 +1,7 @@
 // attractpic.cpp -- draws the attract mode's full-screen pictures for the sample disc: a picture
 // 768 pixels wide in two halves (a left half 512 wide and a right half 256 wide, the widths the
 // console's textures allow), lines of text set in a system font over a vertical gradient.
+// Text wider than the middle 640 pixels is broken at spaces and goes on in rows below.
 //   usage: attractpic FONT.ttf HEIGHT OUT_PREFIX TOP_RGB BOTTOM_RGB TEXT_RGB SIZE:Y:TEXT...
 // writes OUT_PREFIX_left.png and OUT_PREFIX_right.png.
 
@@ -20,17 +21,21 @@
 // picture in memory and saves it as two PNG files. main checks the numbers, colours and lines
 // before it allocates the picture, so a misused command line ends with status 2 and writes
 // nothing. The gradient goes down first because draw_line blends text into the pixels already
-// there. write_half then copies each side out of the finished picture; a font or write failure
-// ends with status 1.
+// there. Whether text fits is known only once its font is open, so text that does not fit ends
+// with status 1, still before anything is written. write_half then copies each side out of the
+// finished picture; a font or write failure ends with status 1 too.
 constexpr int kWidth = 768, kLeftWidth = 512;
+// The widest a row of text may be; centred, it leaves a margin of 64 pixels at each side.
+constexpr int kTextWidth = 640;
 
 const char kUsage[] =
     "usage: attractpic FONT.ttf HEIGHT OUT_PREFIX TOP_RGB BOTTOM_RGB TEXT_RGB SIZE:Y:TEXT...\n"
     "  Draws a picture 768 pixels wide and HEIGHT high: a vertical gradient from TOP_RGB to\n"
     "  BOTTOM_RGB (six hex digits each) and each line of text centred across the middle 640\n"
-    "  pixels, SIZE pixels high with its baseline at Y, in TEXT_RGB. Writes the left 512 pixels "
-    "to\n"
-    "  OUT_PREFIX_left.png and the right 256 to OUT_PREFIX_right.png.\n";
+    "  pixels, SIZE pixels high with its baseline at Y, in TEXT_RGB. Text wider than that is\n"
+    "  broken at spaces into rows, the first at Y and the others below it; a word too wide for\n"
+    "  a row, or a row with its baseline below the picture, is an error. Writes the left 512\n"
+    "  pixels to OUT_PREFIX_left.png and the right 256 to OUT_PREFIX_right.png.\n";
 
 bool parse_rgb(const std::string& s, int rgb[3]) {
   // Exactly six hex digits leave no room for a sign or a 0x prefix, and the value fits in 24 bits:
@@ -52,24 +57,64 @@
   return *out >= lo && *out <= hi;
 }
 
+// Glyphs that stand side by side on one baseline, and the sum of their advances in pixels.
+struct Row {
+  std::vector<FtGlyph> glyphs;
+  int width = 0;
+};
+
+// One SIZE:Y:TEXT argument. The baseline is the first row's when the text needs several.
 struct Line {
   int size = 0, baseline = 0;
   std::string text;
 };
 
-void draw_line(const FtFont& font, const Line& line, const int rgb[3], int height,
-               std::vector<uint8_t>* rgba) {
-  std::vector<FtGlyph> glyphs;
-  int width = 0;
-  for (unsigned char c : line.text) {
-    glyphs.push_back(font.glyph(c));
-    width += glyphs.back().advance;
-  }
-  int pen = (kWidth - width) / 2;
-  for (const FtGlyph& g : glyphs) {
+// Breaks the text at spaces into rows no wider than kTextWidth, each with as many words as fit.
+// Text that fits whole stays one row, spaces and all; at a break the spaces are dropped. False,
+// with a message in *error, when one word is too wide for a row.
+bool wrap_text(const FtFont& font, const Line& line, std::vector<Row>* rows, std::string* error) {
+  const std::string& text = line.text;
+  Row all;
+  for (unsigned char c : text) {
+    all.glyphs.push_back(font.glyph(c));
+    all.width += all.glyphs.back().advance;
+  }
+  if (all.width <= kTextWidth) {
+    rows->push_back(all);
+    return true;
+  }
+  for (size_t pos = text.find_first_not_of(' '); pos != std::string::npos;) {
+    // end stops after the last word that fits whole, and row.width is the width up to there.
+    Row row;
+    size_t end = pos;
+    int width = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+      width += all.glyphs[i].advance;
+      if (width > kTextWidth) break;
+      if (text[i] != ' ' && (i + 1 == text.size() || text[i + 1] == ' ')) {
+        end = i + 1;
+        row.width = width;
+      }
+    }
+    if (end == pos) {
+      *error = "'" + text.substr(pos, text.find(' ', pos) - pos) + "' is wider than " +
+               std::to_string(kTextWidth) + " pixels at size " + std::to_string(line.size);
+      return false;
+    }
+    row.glyphs.assign(all.glyphs.data() + pos, all.glyphs.data() + end);
+    rows->push_back(row);
+    pos = text.find_first_not_of(' ', end);
+  }
+  return true;
+}
+
+void draw_row(const Row& row, int baseline, const int rgb[3], int height,
+              std::vector<uint8_t>* rgba) {
+  int pen = (kWidth - row.width) / 2;
+  for (const FtGlyph& g : row.glyphs) {
     for (int y = 0; y < g.height; ++y)
       for (int x = 0; x < g.width; ++x) {
-        const int px = pen + g.left + x, py = line.baseline - g.top + y;
+        const int px = pen + g.left + x, py = baseline - g.top + y;
         if (px < 0 || px >= kWidth || py < 0 || py >= height) continue;
         const int a = g.coverage[size_t(y * g.width + x)];
         uint8_t* p = &(*rgba)[(size_t(py) * kWidth + size_t(px)) * 4];
@@ -79,6 +124,24 @@
       }
     pen += g.advance;
   }
+}
+
+// Draws the line in as many rows as it needs, each below the last by the font's full height.
+// False, with a message in *error and nothing drawn, when the text does not fit.
+bool draw_line(const FtFont& font, const Line& line, const int rgb[3], int height,
+               std::vector<uint8_t>* rgba, std::string* error) {
+  std::vector<Row> rows;
+  if (!wrap_text(font, line, &rows, error)) return false;
+  const int pitch = font.ascender() + font.descender();
+  // The last baseline gets the bound that main sets for the first.
+  if (rows.size() > 1 && line.baseline + int(rows.size() - 1) * pitch > height) {
+    *error = "'" + line.text + "' takes " + std::to_string(rows.size()) +
+             " rows and runs below the picture";
+    return false;
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    draw_row(rows[i], line.baseline + int(i) * pitch, rgb, height, rgba);
+  return true;
 }
 
 bool write_half(const std::string& path, const std::vector<uint8_t>& rgba, int x0, int w,
@@ -113,7 +176,8 @@
   for (int i = 7; i < argc; ++i) {
     const std::string arg = argv[i];
     // Only the first two colons divide the argument, so 40:200:A:B draws A:B. b is npos when
-    // either colon is absent, and testing it first keeps the substr calls in range.
+    // either colon is absent, and testing it first keeps the substr calls in range. Y is checked
+    // here for the first row only: how many follow depends on the font, so draw_line checks those.
     const size_t a = arg.find(':'), b = a == std::string::npos ? a : arg.find(':', a + 1);
     Line line;
     if (b == std::string::npos || !parse_int(arg.substr(0, a), 4, 200, &line.size) ||
@@ -138,11 +202,11 @@
     // The size is fixed when a font is opened, so each line opens its own.
     FtFont font;
     std::string error;
-    if (!font.open(argv[1], line.size, &error)) {
+    if (!font.open(argv[1], line.size, &error) ||
+        !draw_line(font, line, text, height, &rgba, &error)) {
       std::fprintf(stderr, "attractpic: %s\n", error.c_str());
       return 1;
     }
-    draw_line(font, line, text, height, &rgba);
   }
   const std::string prefix = argv[3];
   if (!write_half(prefix + "_left.png", rgba, 0, kLeftWidth, height) ||
